A page that refills a menu, such as a list of recent documents, can only empty it one entry at a time. Add a `clear` menu command that empties a Menu or Submenu in one call, answers null, and refuses other item kinds.

The names in `kOnItem` are the commands that act on an existing item, and any name outside that array, apart from the few that `handle` answers before consulting it, makes `handle` return false. The array has `remove` and `remove_at` for taking out a single entry, but no name for emptying a container. A page that refills a menu therefore needs one call per entry, and each of those calls probably triggers its own `children_changed`, so the toolkit updates its native menu over and over for lists nobody wants to see.

I want `clear` to be a command of its own, not a special argument to `remove_at`. That branch answers with the handle of the entry it took out, and goes through `held` to give that entry a live id. For a whole list, this would hand out ids the page did not ask for. `clear` answers null instead, and items that the page or another menu still holds simply live on.

The bookkeeping needs care. `parents` lists a container once per place the child stands, so I call `unlink` once per slot before emptying `children`. With children [a, b, a], `a` loses both of its entries for this menu and `b` loses one. If I dropped the children without unlinking them, a surviving item would keep a raw pointer to a menu that no longer holds it. A container that is already empty has nothing to redraw, so it answers null without telling the backend. Other kinds get the usual `not_for` text, for example "`clear` is not available on a Check".

Today `clear` on a three-entry menu makes `handle` return false, so the page's call is answered as not found. With the new command the reply is null, the menu has no children and the backend hears `children_changed` once. A test should pin down that single notice, an item standing twice in the menu, an empty menu and a refused kind. Plugin commands also pass through the application's `CommandAuthority`, so whether its rules need to allow the new name still has to be checked.

@@ -302,8 +302,8 @@
     if (cmd == "new") return done(create(app, call.args)), true;
     if (cmd == "create_default") return done(create_default(app)), true;
     // Commands that act on an existing item named by "rid"; any other name is not this facility's.
-    static const std::array<std::string_view, 18> kOnItem = {
-        "append", "prepend", "insert",      "remove",      "remove_at",       "items",
+    static const std::array<std::string_view, 19> kOnItem = {
+        "append", "prepend", "insert",      "remove",      "remove_at",       "clear", "items",
         "get",    "popup",   "set_as_app_menu", "set_as_window_menu", "text", "set_text",
         "is_enabled", "set_enabled", "set_accelerator", "is_checked", "set_checked", "set_icon"};
     if (std::find(kOnItem.begin(), kOnItem.end(), cmd) == kOnItem.end()) return false;
@@ -416,6 +416,18 @@
       // The page may have closed the removed item's rid; held gives the item a live rid again
       // before its handle is returned.
       return handle_of(held(app, removed));
+    }
+    if (command == "clear") {
+      if (!item->is_container()) return fail(not_for(command, item->kind));
+      // An empty menu stays as it is, so the backend has nothing to hear of.
+      if (item->children.empty()) return J(nullptr);
+      // Once per slot, so an item that stands here twice loses both of its entries in parents.
+      for (const auto& c : item->children) unlink(*item, *c);
+      // Items that the page or another menu still holds live on.
+      item->children.clear();
+      // One notice covers the whole list.
+      backend_->children_changed(item);
+      return J(nullptr);
     }
     if (command == "items") {
       if (!item->is_container()) return fail(not_for(command, item->kind));
